The expected info text of a read is written out in full four times in the plate reader tests: once as a format string in the test without templates, and three times as literals in the variants test. The answer for templates switched off is even spelled out twice, with the same wording. The few values that differ between cases are hard to find among the tags, and a change to the layout would have to be repeated in every copy. Please have the layout and the templates-off answer each stated once, with every comparison still as exact as it is today.

The info text is a row of nine tags: NUMROW, CID, CLAB, LISTTEMPL, BESTTEMPL, FFBEST, PERC, ORIG and FFORIG, each closed by a tag with a backslash. The test without templates builds its expected text with `wxString::Format`, where NUMROW, CID, FFBEST and PERC are fixed in the format string and only the repeated wording and FFORIG are arguments. The three entries of `cases` spell the same nine tags again as string literals. That makes four copies of one layout.

The cost is mostly in reading. The first two entries of `cases` differ in CID, CLAB, LISTTEMPL, BESTTEMPL, FFBEST and PERC, but those values sit between tags on two long lines, so I have to compare the strings piece by piece to see what a case is about. A typing mistake in one closing tag would also look like a fault in the plugin until somebody compared the copies.

There is a second duplication inside the first. The entry with `on` set to false and the test without templates expect the same answer: NUMROW 0, CID -1, FFBEST 0, PERC 0 and "TEMPL. NOT USED" in CLAB, LISTTEMPL, BESTTEMPL and ORIG. Only FFORIG differs, being 512 in the table and taken from the answer itself in the other test. So I want two helpers: `InfoText`, which holds the layout and takes the nine values in tag order, and `NotUsedInfo`, which takes just the form factor and calls `InfoText` with the fixed values.

I could assemble the expected text with the host's own `AddTag` and `AddIntTag`, since the tests already include the tagged text header. I decide against it, because the plugin probably builds its text with those same functions, and a mistake in them would then appear on both sides of the comparison and pass. A format string written out in the test stays an independent statement of the result. Taking the texts apart with `GetTagValue` and comparing field by field would be weaker as well, since it would no longer notice a wrong tag order or extra characters between tags.

Nine parameters are a lot for one function, and several neighbouring ones have the same type, so two values could be swapped in a call. I accept that here because the order is the order of the tags in the text, and because a swap of two different values makes the comparison fail at once. A struct with named fields would need more lines for only three direct calls.

For the first case the values become `InfoText(2, 33, "F", "CC#NNNN", "CC#NNNN", 350, 88, "CC#NNNN", 512)`. This gives `<NUMROW>2<\NUMROW><CID>33<\CID><CLAB>F<\CLAB>` and so on up to `<FFORIG>512<\FFORIG>`, the same characters as the literal holds today. For the third case `NotUsedInfo(512)` yields NUMROW 0, CID -1 and the "TEMPL. NOT USED" wording in its four places, again equal to the present literal. In the test without templates, an answer whose FFORIG is 400 is compared with `NotUsedInfo(400)`, which is the text that the present format string gives for 400.

The member `expected` of `Case` has to change from `const char*` to `wxString`, because the helpers return a `wxString` by value and a pointer into a temporary would dangle. The comparison is then between two `wxString` objects, which the test without templates already does. The helpers belong in the unnamed namespace next to `kTemplates`, where both tests can use them and nothing is visible to other files.

No case may become looser. Each comparison must still cover the whole text, including the tag order and the placeholders "UNDEF", "#" and "-" of the case without a match. The test without templates reads FFORIG from the answer it checks, so the separate check that it is above 250 has to stay, as does the comment explaining why. Nothing in the plugin changes, so the existing cases with their existing values are what pins the behaviour down, and I see no need for a further one.

@@ -77,6 +77,23 @@
     "<IDCOUNTRY>9<\\IDCOUNTRY><FFMIN>300<\\FFMIN><FFMAX>900<\\FFMAX><\\TEMPLATE001>"
     "<TEMPLATE002><USE>1<\\USE><NUMROW>1<\\NUMROW><TEMPL1>CCNNNCC<\\TEMPL1><ISOCOUNTRY>HR<\\ISOCOUNTRY>"
     "<IDCOUNTRY>385<\\IDCOUNTRY><FFMIN>301<\\FFMIN><FFMAX>900<\\FFMAX><\\TEMPLATE002>";
+
+// The info text of one read: nine tags in their fixed order, which is also the order of the
+// parameters. The layout is written out here instead of being built with the host's AddTag, so
+// that the expected text stays independent of the functions under test.
+wxString InfoText(int numRow, int cid, const wxString& clab, const wxString& listTempl, const wxString& bestTempl,
+                  int ffBest, int perc, const wxString& orig, int ffOrig) {
+    return wxString::Format(
+        "<NUMROW>%d<\\NUMROW><CID>%d<\\CID><CLAB>%s<\\CLAB><LISTTEMPL>%s<\\LISTTEMPL><BESTTEMPL>%s<\\BESTTEMPL>"
+        "<FFBEST>%d<\\FFBEST><PERC>%d<\\PERC><ORIG>%s<\\ORIG><FFORIG>%d<\\FFORIG>",
+        numRow, cid, clab, listTempl, bestTempl, ffBest, perc, orig, ffOrig);
+}
+
+// The info text while templates are off: FFORIG is the only value that comes from the read.
+wxString NotUsedInfo(int ffOrig) {
+    const wxString n = "TEMPL. NOT USED";
+    return InfoText(0, -1, n, n, n, 0, 0, n, ffOrig);
+}
 
 }  // namespace
 
@@ -155,14 +172,9 @@
     int score, rect[4], ch, templ;
     lpr->GetResult(0, &plate, &score, rect, &ch, &templ, &info);
     EXPECT_EQ(templ, -1);
-    wxString n = "TEMPL. NOT USED";
     // FFORIG is copied from the answer itself because it depends on the rendering; the check
     // further down bounds it separately.
-    wxString expected = wxString::Format(
-        "<NUMROW>0<\\NUMROW><CID>-1<\\CID><CLAB>%s<\\CLAB><LISTTEMPL>%s<\\LISTTEMPL><BESTTEMPL>%s<\\BESTTEMPL>"
-        "<FFBEST>0<\\FFBEST><PERC>0<\\PERC><ORIG>%s<\\ORIG><FFORIG>%d<\\FFORIG>",
-        n, n, n, n, GetTagInt(info, "FFORIG"));
-    EXPECT_EQ(info, expected);
+    EXPECT_EQ(info, NotUsedInfo(GetTagInt(info, "FFORIG")));
     EXPECT_GT(GetTagInt(info, "FFORIG"), 250);
     lpr->Stop();
     delete lpr;
@@ -248,17 +260,10 @@
     c.formFactor = 512;
     c.rowCount = 2;
     c.originalRead.readMask = "CC#NNNN";
-    struct Case { bool on; int templateIndex; const char* expected; } cases[] = {
-        {true, 0,
-         "<NUMROW>2<\\NUMROW><CID>33<\\CID><CLAB>F<\\CLAB><LISTTEMPL>CC#NNNN<\\LISTTEMPL><BESTTEMPL>CC#NNNN<\\BESTTEMPL>"
-         "<FFBEST>350<\\FFBEST><PERC>88<\\PERC><ORIG>CC#NNNN<\\ORIG><FFORIG>512<\\FFORIG>"},
-        {true, -1,
-         "<NUMROW>2<\\NUMROW><CID>-1<\\CID><CLAB>UNDEF<\\CLAB><LISTTEMPL>#<\\LISTTEMPL><BESTTEMPL>-<\\BESTTEMPL>"
-         "<FFBEST>0<\\FFBEST><PERC>0<\\PERC><ORIG>CC#NNNN<\\ORIG><FFORIG>512<\\FFORIG>"},
-        {false, 0,
-         "<NUMROW>0<\\NUMROW><CID>-1<\\CID><CLAB>TEMPL. NOT USED<\\CLAB><LISTTEMPL>TEMPL. NOT USED<\\LISTTEMPL>"
-         "<BESTTEMPL>TEMPL. NOT USED<\\BESTTEMPL><FFBEST>0<\\FFBEST><PERC>0<\\PERC><ORIG>TEMPL. NOT USED<\\ORIG>"
-         "<FFORIG>512<\\FFORIG>"},
+    struct Case { bool on; int templateIndex; wxString expected; } cases[] = {
+        {true, 0, InfoText(2, 33, "F", "CC#NNNN", "CC#NNNN", 350, 88, "CC#NNNN", 512)},
+        {true, -1, InfoText(2, -1, "UNDEF", "#", "-", 0, 0, "CC#NNNN", 512)},
+        {false, 0, NotUsedInfo(512)},
     };
     for (const Case& k : cases) {
         // c is shared by the cases, so both template fields are reset; otherwise the second case
